The desktop benchmark reports figures even when the thing it measures did not happen. A program that cannot start or quits early is recorded as a 30-second start, one that quits when its window closes looks perfectly idle, and a window that never appears or never hides is still measured as hidden. History timings that fail simply go missing. Such numbers can be mistaken for real results. In these cases the benchmark should end with an error saying what went wrong, even if a history failure then costs that benchmark its task list figures.

The weakness starts in launch(). Its loop polls for the lock file and has two ways out: the file appears, or 30 seconds pass. After the loop, first_status_seconds is set from the clock in both cases, and the function returns the same kind of object. A caller therefore cannot tell a slow start from no start at all.

A program that exits with status 1 after 200 ms shows the effect. Under the present lines the loop keeps polling for the rest of the 30 seconds, because nothing checks the child process. Then exec_to_get_status_ms comes out at about 30000 and get_status_pct_of_1s_target at about 3000. Both are plain numbers beside those of good launches, and the program's own output, which probably explains the exit, is never shown.

With the new lines, the same program is noticed at the next poll after it exits. launch() answers an error that reads "the program ended with status 1 before its first get_status", followed by what the program printed. The benchmark passes that text to SkipWithError and returns. No start-up figure is produced for that launch, and nobody waits out the 30 seconds.

I want launch() to return a Result holding the Launch, since the project already has that type and this file already handles a Status from its own setup code. The alternative is a boolean or a sentinel value in Launch, such as a negative first_status_seconds. Either one leaves it to each caller to remember the check, and a sentinel could still end up in a counter. With a Result, the caller has to unwrap the value before it can use it, and the reason for the failure travels along.

Three failures need different texts. If posix_spawnp fails, started() is false and spawn_error() holds the errno value, so Error::from_os with a short context describes it. In that case wait_for_exit answers nothing, which is why started() has to be checked separately, before the loop. If the program runs but ends early, its exit status and output matter. If it stays alive without creating the lock file, the 30-second limit remains, but reaching it is now an error that quotes the output.

The early-exit check must not disturb the start-up figure. ChildProcess::wait_for_exit with a limit of 0ms evaluates its condition once and then finds its deadline already reached, so it never enters the 20 ms sleep of eventually. Each pass of the loop gains roughly one waitpid call beside the stat call, and the 500-microsecond sleep stays. The loop tests the lock file first, so a launch that succeeds leaves the loop exactly where it does today.

A program can also end after the lock file exists. In bm_desktop_start_and_memory there is a pause of kSettle before the process tree is read. If the program dies during that pause, its memory probably reads as zero, which would look like an excellent result against the target. So I check again after the pause, before the pid is used. The few moments spent reading the memory afterwards stay unchecked, which I accept because that window is very short compared with the pause.

The same question, whether the program has ended by itself, comes up in several places, so it deserves one small helper, still_running. It takes the Launch and a phrase for the moment, and answers a Status. Since wait_for_exit remembers the status once it has reaped the child, calling it repeatedly is safe, and the destructor of ChildProcess does nothing more for a child already reaped. A program killed by a signal is reported with status -1, because that is what wait_for_exit answers.

The idle benchmark fails in the flattering direction. It ignores both answers of eventually. If no window with the expected title shows up, windows stays empty, the close request is skipped, and the second wait succeeds at once because there is nothing visible under that title. If two windows match, only the first is closed, the second wait runs to its deadline, and the CPU is measured with a window still on screen. I now require exactly one visible window, which is the condition the present code already waits for, and then require that it disappears.

Hiding alone is not proof enough, because a program that quits on the close request also has no visible window. Take that case under the present lines: the wait for an empty list succeeds, the two snapshots of thread times are taken of a process that is gone, and the difference is probably 0 ms, or 0 percent of a core. Under the new lines, the check after the one-second pause gives an error that the program ended with its status when its window was closed, and the long idle measurement never begins.

The program can also end between the two snapshots. A thread that has disappeared is missing from after, so the CPU time it used would be missing from the result too. One check directly after the second snapshot covers this, because an exit is permanent: if the program still runs then, it ran for the whole idle window. I keep the earlier check as well, since it saves waiting through the window for a program that is already gone. Both concern the program itself, and they do not watch its child processes one by one.

The page benchmark drops failures of the history tab without a word. The results of click and of the wait for 50 rows are ignored, and the time for 500 rows is kept only when the answer is a number. If the script never sees 500 rows, it never calls done, so the driver probably answers with a timeout object and that iteration is left out. The median would then rest on fewer samples with no sign of it, or the figure would be absent altogether. Now a missing list of 50 rows and a non-numeric answer are both errors, and the second one includes the answer.

That choice has a price: a history failure now ends the whole benchmark, including task list figures that were already collected and are reported today. I could keep those and merely print a warning, but the function already returns when the task list does not appear, and a partly valid result is easy to misread. Treating both halves alike is simpler. For a run in which everything works, the counters and their names stay as they are.

To check this, I would point the program path at something that exits at once and expect an error with its status instead of a 30-second figure. A path that does not exist should give the operating system's message. A program that stays alive without creating the lock file should fail after 30 seconds. For the idle run, a program that quits on close and one that ignores the close request should each give their own error. A healthy run should still produce its usual counters, which guards against the checks being too strict.

@@ -8,6 +8,9 @@
 // everything); memory is given per process as RSS, PSS and private dirty
 // pages (see Memory).
 // The idle run prints the threads that used the CPU.
+// A benchmark whose program does not start or ends by itself, whose window
+// does not hide or whose page does not show the rows to be timed ends with an
+// error in place of figures.
 // Then the page itself in the real window, with 50 tasks and 500 history
 // rows: from the window's load to the first rendered task list (target under
 // 300 ms), beside the embedded script's and style sheet's Brotli sizes
@@ -142,16 +145,35 @@
     double first_status_seconds = 0;
 };
 
+// An error once the program has ended by itself, with its exit status (-1
+// after a signal) and what it printed; `when` completes the sentence.
+Status still_running(Launch& run, const std::string& when) {
+    if (const auto status = run.program->wait_for_exit(0ms)) {
+        return fail(fmt::format("the program ended with status {} {}: {}", *status, when, run.program->out()));
+    }
+    return {};
+}
+
 // Starts the program and waits for the page's first get_status: it probes
-// the engine lock, which creates the lock file.
-std::unique_ptr<Launch> launch() {
+// the engine lock, which creates the lock file. An error when the program
+// cannot start, ends before that or has not got there after 30 s.
+Result<std::unique_ptr<Launch>> launch() {
     auto run = std::make_unique<Launch>();
     const fs::path data = run->session.dir() / "data";
     const fs::path lock = data / "engine.lock";
     const auto started = Clock::now();
     run->program = run->session.spawn({ONDRAVEL_PROGRAM}, {"FERRO_WIN_DATA_DIR=" + data.string()});
+    if (!run->program->started()) {
+        return fail(Error::from_os(run->program->spawn_error()).context("cannot start the program"));
+    }
     struct stat info {};
-    while (::stat(lock.c_str(), &info) != 0 && Clock::now() - started < 30s) {
+    while (::stat(lock.c_str(), &info) != 0) {
+        if (auto running = still_running(*run, "before its first get_status"); !running) {
+            return std::unexpected(running.error());
+        }
+        if (Clock::now() - started >= 30s) {
+            return fail(fmt::format("no get_status within 30 s: {}", run->program->out()));
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     run->first_status_seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -160,12 +182,21 @@
 
 void bm_desktop_start_and_memory(benchmark::State& state) {
     for (auto _ : state) {
-        auto run = launch();
+        const auto launched = launch();
+        if (!launched) {
+            state.SkipWithError(launched.error().full().c_str());
+            return;
+        }
+        const auto& run = *launched;
         state.SetIterationTime(run->first_status_seconds);
         state.counters["exec_to_get_status_ms"] = run->first_status_seconds * 1000;
         state.counters["get_status_pct_of_1s_target"] = 100 * run->first_status_seconds / kStartTargetSeconds;
 
         std::this_thread::sleep_for(kSettle);
+        if (auto running = still_running(*run, "before its memory was read"); !running) {
+            state.SkipWithError(running.error().full().c_str());
+            return;
+        }
         const pid_t root = run->program->pid();
         const std::set<pid_t> tree = process_tree(root);
         std::map<std::string, Memory> by_role;
@@ -198,20 +229,42 @@
 void bm_desktop_idle_hidden(benchmark::State& state) {
     const double idle_window = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        auto run = launch();
+        const auto launched = launch();
+        if (!launched) {
+            state.SkipWithError(launched.error().full().c_str());
+            return;
+        }
+        const auto& run = *launched;
         std::this_thread::sleep_for(kSettle);
         DesktopSession& session = run->session;
         std::vector<std::string> windows;
         eventually([&] { return (windows = session.visible_windows("Ondravel")).size() == 1; });
-        if (!windows.empty()) session.run({"wmctrl", "-i", "-c", windows.front()});
-        eventually([&] { return session.visible_windows("Ondravel").empty(); });
+        if (windows.size() != 1) {
+            state.SkipWithError(fmt::format("expected one visible window, found {}", windows.size()).c_str());
+            return;
+        }
+        session.run({"wmctrl", "-i", "-c", windows.front()});
+        const bool hidden = eventually([&] { return session.visible_windows("Ondravel").empty(); });
+        if (!hidden) {
+            state.SkipWithError("the window stayed visible after it was closed");
+            return;
+        }
         std::this_thread::sleep_for(1s);
+        // A program that quits with its window would pass for a perfectly idle one.
+        if (auto running = still_running(*run, "when its window was closed"); !running) {
+            state.SkipWithError(running.error().full().c_str());
+            return;
+        }
 
         const pid_t root = run->program->pid();
         const std::set<pid_t> tree = process_tree(root);
         const auto before = thread_times(tree, root);
         std::this_thread::sleep_for(std::chrono::duration<double>(idle_window));
         const auto after = thread_times(tree, root);
+        if (auto running = still_running(*run, "while it was idle"); !running) {
+            state.SkipWithError(running.error().full().c_str());
+            return;
+        }
 
         std::map<std::string, double> by_role;
         std::vector<std::pair<double, std::string>> busy;
@@ -308,8 +361,13 @@
         first_lists.push_back(first_list);
         state.counters["cards"] = mark["cards"].get<double>();
 
-        program.click("//button[normalize-space()='历史']");
-        eventually([&] { return program.find_all("//tr[@data-test='history-row']").size() == 50; });
+        const bool listed =
+            program.click("//button[normalize-space()='历史']") &&
+            eventually([&] { return program.find_all("//tr[@data-test='history-row']").size() == 50; });
+        if (!listed) {
+            state.SkipWithError("the page never showed its first 50 history rows");
+            return;
+        }
         const Json rows = program.post(
             "/execute/async",
             {{"script",
@@ -321,7 +379,11 @@
               " ? done(performance.now() - started) : requestAnimationFrame(poll);"
               "poll();"},
              {"args", Json::array()}});
-        if (rows.is_number()) history_rows.push_back(rows.get<double>());
+        if (!rows.is_number()) {
+            state.SkipWithError(("the page never showed 500 history rows: " + rows.dump()).c_str());
+            return;
+        }
+        history_rows.push_back(rows.get<double>());
     }
     report(state, "load_to_first_task_list_ms", first_lists);
     if (!first_lists.empty()) {
